Track blocks that are taken off the track are parked for reuse and then kept for the rest of the session, even when the player has moved on to another world whose track cannot use them. Each world visited adds its own blocks to that pile, so memory and object count grow with every change of world. When a new track is laid, please limit the parked blocks the chosen world has no use for to one track's worth, giving up those of the worlds left longest ago first. Blocks the chosen world does use must stay available, and the layout of tracks must not change.

The pool behind `layBlock` and `parkBlock` is sorted by template, and at present it only gives blocks back to a request for the same template. `parkBlock` appends to the entry of the block's template, or opens a new entry at the end of `parkedBlocks_` when there is none. That is right while the player stays in one world, because the next track asks for the same templates again.

It is wasteful once the world changes. In `generateTerrain` the world name selects one of four sets: `Terrain_moon`, `Terrain_candy`, `Terrain_marathon` or `Terrain_default`. When `initTerrain` parks the old track and the new one draws on another set, the old blocks are of no use to it. `initTerrain` goes straight from parking to `clearObstacles`, so nothing there considers whether the parked blocks still have a purpose.

Fresh tracks of 80 pairs, with no run in between, make a simple example. The player goes from a default world to the moon world and then to Candyland. When the Candyland track is about to be laid, 160 default blocks and 160 moon blocks are parked, and under the present lines all 320 of them stay. With the new lines 160 are kept. The default blocks go, because that world was left first, and the moon blocks stay.

The most obvious remedy is to destroy everything the chosen world does not use. I decide against it, because a player who tries a world and goes straight back would then pay for a whole track of clones each time, which is exactly the cost the pool exists to avoid. Allowing one track's worth, `2 * maxTerrainBlocks`, makes that common step back cheap and still puts a fixed limit on the leftovers.

To release the oldest blocks first I need to know which templates were used least recently. A timestamp per entry would need another field in the controller's declaration, and I want to keep this change inside the track code. The order of `parkedBlocks_` can carry the information instead. Lookups compare templates for equality, so the order of the entries is free to mean something.

Each time a track starts, `std::stable_partition` moves the entries the chosen world uses behind all the others and leaves the relative order within both groups intact. A template that is parked for the first time is appended by `parkBlock`, so it also lands among the newest. The front of the vector therefore belongs to the world left longest ago, and releasing from the front needs no extra state. I note this at the `push_back`, because the order is now something a later reader must not disturb.

The release has to know a world's templates, and that knowledge is currently tangled up with laying a pair. The chain of comparisons in `generateTerrain` picks the set, switches `worldLight`, draws the turn and moves `nextTerrainLevelChange`, all in the same branches. Writing a second chain of world names for the pool would invite the two to drift apart. I therefore move the choice into a file-local function, `terrainOf`, which returns the slots, their number, whether tops are turned and whether the light is on.

`generateTerrain` must behave as before on top of that. The light is on for the three named worlds and off only for "Urban city night". The quarter turn is still drawn before the block number advances, with the same `randomRange(0, 4)`, and Marathon still draws nothing. That matters because the random generator is shared: one draw more or less would shift every later coin and level decision for a given seed.

Marathon also pushes its next level change 100 blocks ahead. I tie that to the set having just two slots, a base and one top, since that is the actual reason the level cannot move. Only `Terrain_marathon` has that size, so the condition holds for the same world as the name comparison does now.

The release belongs in `initTerrain`, right after the old blocks are parked and before any new one is laid. At that moment the whole previous track is in the pool, so the count is complete, and the pass runs once per track instead of once per pair. `initTerrain` is called from the run code, the interface update and the character menu, and none of those callers has to do anything differently. If the world is the same as before, its templates are all in use, and they are neither counted nor released.

Templates are compared by value, not by world. If two sets happen to share a template, its blocks count as used whenever either world is chosen, which is what reuse wants. `layBlock` tolerates blocks destroyed while they were parked, so such dead handles can sit in the vectors. I drop them from the unused entries before counting, because otherwise they would take up part of the allowance and push out live blocks.

One compromise lies in how a single world is trimmed. A long run can leave more than 160 blocks of one world, since the tops of different levels peak at different times. Suppose 80 bases and tops of 60, 50 and 30 are parked, 220 in all, with the base entry in front. Then 60 bases are released, and returning to that world clones those 60 again. Spreading the loss over the templates would need more bookkeeping than it saves, so I accept this.

Destruction is deferred to the end of the frame, so a released block remains a child of the pool object until then. That is harmless here, because its handle leaves `parkedBlocks_` at once and no later request in the same frame can pick it up. The released blocks are already parked and inactive, so searches for active objects do not see them in the meantime. `blockTemplates_` should need no cleaning, as it probably holds entries for laid blocks only, which is worth confirming in `parkBlock`.

A test should lay fresh tracks in three worlds in turn, let the frame end, and check that the pool holds 160 blocks, all from the second world's set. A second case should switch to another world and back, and check that the returning track reuses the parked blocks and creates none. A third should fix the seed and compare block numbers, levels and turns in each world with what the present lines give, since moving the world choice must leave the sequence of draws alone.

@@ -3,9 +3,13 @@
  * initTerrain parks the old blocks and lays the opening stretch; updateTerrain then retires at
  * most one pair per call and has generateTerrain append another, so the length stays constant.
  * Block numbers rise by one per pair and time the level changes and obstacles. Blocks come from
- * layBlock and go back through parkBlock, which share a pool sorted by template.
+ * layBlock and go back through parkBlock, which share a pool sorted by template. A new track
+ * limits what the pool holds for other worlds, see releaseUnused.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/controller/game_controller.hpp"
@@ -16,6 +20,71 @@
 #include "platform/settings.hpp"
 
 namespace velmora::game {
+
+namespace {
+
+// The block set of a world, and how its track is laid.
+struct WorldTerrain {
+  // Slot 0 the base block, slot k the top block of level k - 1.
+  const platform::Template* slots = nullptr;
+  // Number of slots.
+  std::size_t slotCount = 0;
+  // Whether top blocks get a random quarter turn.
+  bool turned = true;
+  // Whether the scene's main light is on.
+  bool lit = true;
+
+  // Whether the world's track is made of blocks of this template (among others).
+  bool uses(platform::Template source) const {
+    const platform::Template* end = slots + slotCount;
+    return std::find(slots, end, source) != end;
+  }
+};
+
+// The terrain of the world with that name; a name without a set of its own gets the default one.
+WorldTerrain terrainOf(const GameController& gc, const std::string& worldName) {
+  if (worldName == "To the moon and back")
+    return {gc.Terrain_moon.data(), gc.Terrain_moon.size(), true, true};
+  if (worldName == "Candyland")
+    return {gc.Terrain_candy.data(), gc.Terrain_candy.size(), true, true};
+  if (worldName == "Marathon")
+    return {gc.Terrain_marathon.data(), gc.Terrain_marathon.size(), false, true};
+  return {gc.Terrain_default.data(), gc.Terrain_default.size(), true,
+          worldName != "Urban city night"};
+}
+
+// Parked blocks by template, as the controller keeps them.
+using ParkedBlocks = std::vector<std::pair<platform::Template, std::vector<platform::Object>>>;
+
+// Destroys parked blocks this terrain has no use for until at most `keep` of them are left, those
+// of the worlds left longest ago first. Blocks the terrain uses are not counted and all stay.
+void releaseUnused(ParkedBlocks& parkedBlocks, const WorldTerrain& terrain, std::size_t keep) {
+  // The templates in use move to the end, the others keep their order: done for every track, this
+  // leaves the templates sorted by the last track that used them, oldest first.
+  const auto inUse =
+      std::stable_partition(parkedBlocks.begin(), parkedBlocks.end(),
+                            [&](const auto& entry) { return !terrain.uses(entry.first); });
+
+  std::size_t unused = 0;
+  for (auto entry = parkedBlocks.begin(); entry != inUse; ++entry) {
+    std::vector<platform::Object>& parked = entry->second;
+    // Blocks destroyed while parked take up no room.
+    parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                [](platform::Object block) { return !block; }),
+                 parked.end());
+    unused += parked.size();
+  }
+  for (auto entry = parkedBlocks.begin(); entry != inUse; ++entry) {
+    std::vector<platform::Object>& parked = entry->second;
+    while (unused > keep && !parked.empty()) {
+      platform::scene::destroy(parked.back());
+      parked.pop_back();
+      --unused;
+    }
+  }
+}
+
+}  // namespace
 
 void GameController::initTerrain() {
   currentTerrainNumber = 0;
@@ -39,6 +108,10 @@
   blocks.clear();
   for (int i = 0; i < terrainObjects.childCount(); ++i) blocks.push_back(terrainObjects.child(i));
   for (Object block : blocks) parkBlock(block);
+  // The world may have changed since the last track. Of the blocks the new one cannot use, one
+  // track's worth stays (160 blocks for 80 pairs), so that going straight back stays cheap.
+  releaseUnused(parkedBlocks_, terrainOf(*this, platform::settings::getString(keys::kWorldName)),
+                2 * static_cast<std::size_t>(maxTerrainBlocks));
   clearObstacles();
 
   // With 80 blocks of size 2 the pairs are numbered -39 to 40. generateTerrain advances
@@ -49,30 +122,14 @@
 }
 
 void GameController::generateTerrain() {
-  const std::string worldName = platform::settings::getString(keys::kWorldName);
-  const std::array<Template, 5>* set = &Terrain_default;
-  const Template* slots = nullptr;
+  const WorldTerrain terrain =
+      terrainOf(*this, platform::settings::getString(keys::kWorldName));
+  worldLight.setActive(terrain.lit);
   float turn = 0;
-  if (worldName == "To the moon and back") {
-    worldLight.setActive(true);
-    set = &Terrain_moon;
-    turn = 90.0f * static_cast<float>(platform::randomRange(0, 4));
-  } else if (worldName == "Candyland") {
-    worldLight.setActive(true);
-    set = &Terrain_candy;
-    turn = 90.0f * static_cast<float>(platform::randomRange(0, 4));
-  } else if (worldName == "Marathon") {
-    worldLight.setActive(true);
-    slots = Terrain_marathon.data();
-    // Keeps the next change 100 blocks ahead of the count, so the equality test below cannot match
-    // and the level stays put.
-    nextTerrainLevelChange = currentTerrainNumber + 100;
-  } else {
-    worldLight.setActive(worldName != "Urban city night");
-    set = &Terrain_default;
-    turn = 90.0f * static_cast<float>(platform::randomRange(0, 4));
-  }
-  if (!slots) slots = set->data();
+  if (terrain.turned) turn = 90.0f * static_cast<float>(platform::randomRange(0, 4));
+  // A set of a base and a single top has no other level to change to. This keeps the next change
+  // 100 blocks ahead of the count, so the equality test below cannot match and the level stays put.
+  if (terrain.slotCount == 2) nextTerrainLevelChange = currentTerrainNumber + 100;
 
   currentTerrainNumber = currentTerrainNumber + 1;
   if (currentTerrainNumber == nextTerrainLevelChange) newTerrainLevel();
@@ -87,13 +144,13 @@
   const platform::Quat none = platform::Quat::identity();
   const std::string number = std::to_string(currentTerrainNumber);
 
-  Object base = layBlock(slots[0], {x, y - 4, z});
+  Object base = layBlock(terrain.slots[0], {x, y - 4, z});
   base.setName("TerrainBase_" + number);
   base.setTag("Scrollable");
   base.setParent(terrainObjects);
 
   // Slot 0 is the base, so levels 0 to 3 pick slots 1 to 4 of the five.
-  Object top = layBlock(slots[currentTerrainLevel + 1], {x, y, z});
+  Object top = layBlock(terrain.slots[currentTerrainLevel + 1], {x, y, z});
 
   // A block due for an obstacle gets no coin. Otherwise both draws must pass: with an
   // obstacleCount of 5 and upper bounds excluded, 5 in 10 times 4 in 10 gives one block in five. A
@@ -201,6 +258,7 @@
       return;
     }
   }
+  // A new template goes to the end, among those used last: releaseUnused relies on this order.
   parkedBlocks_.push_back({source, {block}});
 }
 
